When Confirm refuses the serial-cut parameters, the reason appears in a message box, and once that box is closed nothing in the dialog says which value was refused. The offending angle cell is merely selected, like any other current cell, and the repetition count merely has the focus. With many project windows the operator soon loses track of what to correct.

The refused angle or repetition count should carry a visible warning sign. The sign should stay until the value is changed or Confirm is pressed again, and it must not cut off the angle text.

Today `confirm()` copies the grid into the core, calls `btnZatwierdzClick()` and calls `accept()` when the result is `ModalResult::OK`. For any other result it does nothing further. The core has by then shown its reason in a box, and the dialog simply stays open. The refusal therefore leaves no state in the dialog itself.

The core does ask for the focus. `ShowCellError` is documented as selecting the angle cell of a row, focusing the grid and showing the text, and the hooks struct offers `FocusCell` and `FocusCount` for that purpose. A selected cell looks the same whether the operator clicked it or the core rejected it, though, and the selection moves away with the next click in the grid. The focus on the count edit is just as short-lived.

What I want is a sign that belongs to the refused value and lasts exactly as long as the refusal does. For an angle, the natural carrier is the table item, because it scrolls with its row. For the count, a small label in the same layout row is enough. I use the style's standard warning icon in both places, so the operator learns one symbol.

I considered a red background for the cell, but the refused cell is also the selected one, and the selection colour normally covers an item's background. The colour would appear only after the operator had moved elsewhere. An icon in `Qt::DecorationRole` is painted beside the text whether the cell is selected or not, and it does not depend on telling colours apart.

Another idea is to test each angle in the dialog, for instance with `ParseFloatText`, and mark whatever fails. I reject it because the core owns every check. A second rule in the widget could drift from the core's rule and mark something that Confirm accepts, or stay silent about something it refuses. The core already names the row it objects to, so I only have to listen.

Marking inside the permanent focus hooks would be simpler, but a request for the focus is not by definition a refusal. Their documentation says only that they select and focus. I therefore extend `FocusCell` and `FocusCount` for the duration of `btnZatwierdzClick()` and put the earlier hooks back afterwards. A focus request made at any other time behaves as before and shows no sign.

The temporary hooks first call the function they stand in for, if there is one, and then show the sign. They hold their own copies of those functions rather than references to locals of `confirm()`. If the core call ever left by an exception, the hooks would not be put back, but they would still be safe to call while the dialog exists.

Take three project windows with the angles "60", "6o" and "60", and assume the core refuses the middle one, as its check of every angle probably does. Under the present code `accept()` is not called, and the item in grid row 1 holds "6o" and nothing else. With the new code the core's call of `FocusCell(2)` also reaches `MarkAngle` for grid row 1, and that item now carries the warning icon next to "6o".

If the operator then types "65", `itemChanged` stores it in `form_.Cells[2][1]` as before and takes the icon away. Setting or clearing the icon is itself a change of the item, so `MarkAngle` blocks the grid's signals while it works. Without that, showing the sign would fire `itemChanged`, and the handler would remove the sign at once. Retyping the same "6o" does not count as a change, because the item ignores an equal value, so the sign rightly stays.

Angles also change from the core, for example when the defaults are restored and the grid is repainted. `fillGrid()` runs with signals blocked, so the `itemChanged` handler cannot help there. I compare the new text with the item's text before setting it and drop the sign only when they differ. A repaint that brings the same text, such as one caused by a label turning bold, keeps the sign in place.

The count needs a slightly different rule. The core accepts only repetitions that keep the lowest table position above its minimum, and that position depends on both the count and the shift per repetition. If a count of 40 with a shift of 10 is refused, the operator may reasonably reduce either number. I therefore hide the sign when the text of either field changes. At present such a refusal leaves nothing beside the field; with the new code the sign appears after the label that follows the count.

Layout matters in both places. The angle column can be narrow, so `MarkAngle` widens it to the text width plus the icon and its margins when it is too small. With a 16-pixel icon and a focus margin of 2, that is 22 pixels more than the text needs. The column is left alone until a refusal happens. The count's label keeps its space while hidden, so the row does not jump when the sign comes and goes.

Pressing Confirm again clears every sign before the core checks. If the first problem is solved and a second one turns up, only the second is marked. When everything is in order, the dialog is accepted as it is now. The sign has no text of its own, because the wording of a refusal belongs to the core and I do not want an untranslated string in the dialog. The message box remains the place for the reason.

A test should confirm with one bad angle and check that this row's item has an icon while the others have none, and that `form_.Cells` still holds the typed text. Changing the text should remove the icon, and so should restoring the defaults. For the count, the test should provoke a refused repetition and check that the label becomes visible, then change the shift and check that it is hidden. It is also worth checking that calling `FocusCell` outside Confirm marks nothing.

@@ -5,10 +5,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +22,54 @@
 #include "shell/ui/konfig_widgets.h"
 
 namespace vm::ui {
+
+namespace {
+
+// Object name of the sign beside the count edit.
+QString CountMarkName() { return QStringLiteral("countRefusedMark"); }
+
+// The sign shown at a value that Confirm has refused. It is an icon because
+// the selection would cover a background colour.
+QIcon RefusedIcon(const QWidget* widget) {
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+int RefusedIconSize(const QWidget* widget) {
+  return widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+}
+
+// Shows the sign in an angle cell or takes it away. The column is widened
+// when sign and text together would be cut.
+void MarkAngle(QTableWidgetItem* item, bool refused) {
+  if (!item) return;
+  QTableWidget* grid = item->tableWidget();
+  // The sign is not an edit of the angle.
+  const QSignalBlocker quiet(grid);
+  if (!refused) {
+    item->setData(Qt::DecorationRole, QVariant());
+    return;
+  }
+  item->setIcon(RefusedIcon(grid));
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  const int width = TextWidthForFont(item->text(), 0, grid->font()) + RefusedIconSize(grid) +
+                    2 * margin;
+  if (grid->columnWidth(item->column()) < width) grid->setColumnWidth(item->column(), width);
+}
+
+// The sign for the count edit, hidden at first. It keeps its room in the
+// layout, so the row does not jump when it appears.
+QLabel* NewCountMark(QWidget* parent) {
+  auto* mark = new QLabel(parent);
+  mark->setObjectName(CountMarkName());
+  mark->setPixmap(RefusedIcon(parent).pixmap(RefusedIconSize(parent)));
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+}  // namespace
 
 SerialCutDialog::SerialCutDialog(TfDlgSeryjne& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -47,6 +99,8 @@
     const int r = item->row() + 1;
     if (item->column() == 1 && r >= 1 && r < static_cast<int>(form_.Cells.size())) {
       form_.Cells[static_cast<std::size_t>(r)][1] = item->text();
+      // The refused text is gone, and its sign with it.
+      MarkAngle(item, false);
     }
   });
   // Enter in a cell editor ends the edit; the next row becomes current.
@@ -63,10 +117,14 @@
   auto* unitLabel = new TLabelWidget(form_.lPrzesuniecieJm, this);
   count_ = new TFltEditWidget(form_.felloscPowtorzenSer, this);
   shift_ = new TFltEditWidget(form_.feuY_Przesuniecie, this);
+  auto* countMark = NewCountMark(this);
   // Enter in an edit moves on, as in the grid; it never ends the dialog.
   for (TFltEditWidget* edit : {count_, shift_}) {
     edit->installEventFilter(this);
     edit->Field()->installEventFilter(this);
+    // How many repetitions fit depends on the count and on the shift: a
+    // change of either ends the refusal of the count.
+    connect(edit->Field(), &QLineEdit::textChanged, countMark, &QWidget::hide);
   }
   form_.felloscPowtorzenSer.OnEnter = [this] { form_.felloscPowtorzenSerEnter(true); };
   form_.felloscPowtorzenSer.OnExit = [this] { form_.felloscPowtorzenSerExit(true); };
@@ -92,6 +150,7 @@
   edits->addWidget(countLabel_, 0, 0);
   edits->addWidget(count_, 0, 1);
   edits->addWidget(timesLabel, 0, 2);
+  edits->addWidget(countMark, 0, 3);
   edits->addWidget(shiftLabel_, 1, 0);
   edits->addWidget(shift_, 1, 1);
   edits->addWidget(unitLabel, 1, 2);
@@ -136,7 +195,12 @@
         item = new QTableWidgetItem;
         grid_->setItem(r, c, item);
       }
-      item->setText(form_.Cells[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c)]);
+      const QString& text =
+          form_.Cells[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c)];
+      // A refusal holds for the refused text only; a repaint with the same
+      // text keeps the sign.
+      if (c == 1 && item->text() != text) MarkAngle(item, false);
+      item->setText(text);
       // File names are not edited.
       if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     }
@@ -163,7 +227,23 @@
 
 void SerialCutDialog::confirm() {
   takeGrid();
-  if (form_.btnZatwierdzClick() == ModalResult::OK) accept();
+  // The signs of an earlier refusal go; this check sets its own.
+  for (int r = 0; r < grid_->rowCount(); ++r) MarkAngle(grid_->item(r, 1), false);
+  auto* countMark = findChild<QLabel*>(CountMarkName());
+  countMark->hide();
+  // While the core checks, its request for the focus names the refused value.
+  const TfDlgSeryjne::Hooks hooks = form_.hooks;
+  form_.hooks.FocusCell = [this, focus = hooks.FocusCell](int row) {
+    if (focus) focus(row);
+    MarkAngle(grid_->item(row - 1, 1), true);
+  };
+  form_.hooks.FocusCount = [countMark, focus = hooks.FocusCount] {
+    if (focus) focus();
+    countMark->show();
+  };
+  const ModalResult result = form_.btnZatwierdzClick();
+  form_.hooks = hooks;
+  if (result == ModalResult::OK) accept();
 }
 
 void SerialCutDialog::showEvent(QShowEvent* event) {
